The fault test program trusts that each fault it takes belongs to an attempt. A fault that arrives when no attempt is under way is resumed like any other, at address 0 or at the end of an attempt that is already finished, so the program can loop or print a misleading result instead of failing. Such a fault should be reported as unexpected, with enough state to locate it, and the program should end with a non-zero status. The output for the existing attempts must stay the same.

The handler on_fault records IPSR, CFSR, HFSR and BFAR, clears the status registers, and then sets the stacked pc to resume_at without asking whether that value means anything. This is right for a fault that an attempt provokes on purpose. It is wrong for a fault that comes from anywhere else, such as the reporting code or a mistake in a newly written case, because resume_at then holds either its initial zero or the end of some earlier attempt.

Take an undefined instruction executed before the first attempt. UsageFault is not enabled then, so the fault escalates: exception_seen is 3, cfsr_seen is 0x00010000 and hfsr_seen is 0x40000000. Today the handler writes 0 to f->pc and returns, so the core goes on from address 0, which probably holds the vector table and not code, and it most likely faults again without end. With the change, resume_at is 0, so the handler prints "unexpected fault", the four recorded values and the stacked registers, and ends the program with status 1.

The second case is quieter. Suppose the same instruction stands directly after a finished attempt, with UsageFault enabled, so that exception_seen is 6. Today resume_at still points at the end of that attempt, so show probably runs again under the old name with the stray fault's registers, and execution then reaches the bad instruction once more. The console repeats a plausible but false result for as long as the program is allowed to run. Once resume_at is cleared after use, the first stray fault is identified as one and stops the program.

I let resume_at itself say whether an attempt is under way, rather than adding a separate flag. A flag would have to be set inside the assembly of ATTEMPT and kept in step with the address, whereas zero can never be the end of a real attempt here. The handler clears resume_at as soon as it has copied it into the frame. An attempt that completes without faulting never reaches the handler, so show has to clear it as well.

I clear it at the end of show and not at the start, because a bus fault caused by a store may be imprecise and arrive a few instructions late. Such a fault still returns to the end of its attempt, as it does now. The price is that a stray fault during the report of an attempt that did not fault is accepted once. It cannot loop, though, because the handler has then cleared resume_at and the next stray fault ends the program.

The failure has to be handled in the handler. Returning to main with an error would need a trustworthy address to return to, and that is exactly what is missing. The shared header documents end_program as usable from Handler mode, and say and report are probably fine there too, since they write to the same semihosting console. The stacked pc locates the fault, lr and xpsr give its context, and EXC_RETURN tells which mode and stack the core came from. That gives the exc_return parameter a use, so the cast to void goes away. I read the frame before anything in it is overwritten.

The four register lines are needed in both reports, so they move into one helper that keeps their labels, order and formats. The text for an ordinary attempt therefore does not change, which matters if the output is compared with a recorded one. A check of the new path should place one udf before the first attempt and one after a finished attempt, and expect a single "unexpected fault" report, the pc of that instruction and exit status 1. The existing attempts should print what they print now.

@@ -1,22 +1,44 @@
 /* Faults and their status registers: each attempt below faults once; the handler records
  * which exception took it with CFSR, HFSR and BFAR, clears them and resumes at the attempt's
  * end. BusFault and UsageFault go to their own handlers once SHCSR enables them; before that
- * they escalate to HardFault (FORCED). */
+ * they escalate to HardFault (FORCED). A fault with no attempt under way is a failure of the
+ * program itself: the handler reports it with the stacked registers and ends with status 1. */
 #include "arch.h"
 
 #define BFAR REG32(0xE000ED38)
 
-volatile uint32_t exception_seen, cfsr_seen, hfsr_seen, bfar_seen, resume_at;
+volatile uint32_t exception_seen, cfsr_seen, hfsr_seen, bfar_seen;
+/* Where the attempt under way ends; 0 when there is none. */
+volatile uint32_t resume_at;
+
+static void report_seen(void) {
+  report_dec(" exception", exception_seen);
+  report(" cfsr", cfsr_seen);
+  report(" hfsr", hfsr_seen);
+  report(" bfar", bfar_seen);
+}
+
+/* There is nowhere to resume: says what faulted and where, and ends the program. */
+static void unexpected_fault(const struct frame *f, uint32_t exc_return) {
+  say("unexpected fault\n");
+  report_seen();
+  report(" pc", f->pc);
+  report(" lr", f->lr);
+  report(" xpsr", f->xpsr);
+  report(" exc_return", exc_return);
+  end_program(1);
+}
 
 void on_fault(struct frame *f, uint32_t exc_return) {
-  (void)exc_return;
   exception_seen = get_ipsr();
   cfsr_seen = CFSR;
   hfsr_seen = HFSR;
   bfar_seen = (cfsr_seen & (1u << 15)) ? BFAR : 0;
   CFSR = cfsr_seen;
   HFSR = hfsr_seen;
+  if (resume_at == 0) unexpected_fault(f, exc_return);
   f->pc = resume_at;
+  resume_at = 0;
   f->xpsr = 1u << 24;
 }
 HANDLER(HardFault, on_fault)
@@ -27,11 +49,9 @@
 static void show(const char *name) {
   say(name);
   say("\n");
-  report_dec(" exception", exception_seen);
-  report(" cfsr", cfsr_seen);
-  report(" hfsr", hfsr_seen);
-  report(" bfar", bfar_seen);
+  report_seen();
   exception_seen = cfsr_seen = hfsr_seen = bfar_seen = 0;
+  resume_at = 0; /* still set if the attempt did not fault */
 }
 
 #define ATTEMPT(name, code)                                                                     \
